When `--check-template` cannot check what it is given, its message often gives no usable reason. An empty argument yields a sentence that begins with a colon. `-` and a folder without a template's ending are only told which endings are allowed. A dangling link is reported as a missing file, an empty file is not recognised as empty, and an office that fails without a description leaves the reason blank. A file that is removed or emptied while the office starts is blamed on its contents. Each of these cases should state its real cause. Exit statuses and the other messages should stay as they are.

This command exists to tell someone whether a file can serve as a template, so when the check cannot be made, the message is the whole result. The exit status already says that much: `unreadable` returns `kExitUnreadable` for every failure of this sort. What is weak is the text that goes with it. In several ordinary cases the text is blank, misleading or about the wrong thing.

The first weakness is in the name test. `refusedBeforeOffice` starts with `TemplateChoice::isTemplateFileName(shown)`, and everything that fails it gets the same sentence about the four endings. With an empty argument, which an unset shell variable in quotes easily produces, `%1` is replaced by nothing and the message reads ": a template must end in .pptx, .potx, .odp or .otp". With `-`, which other commands treat as standard input, the user learns about endings and not that standard input is no option here. With a folder called `templates`, the user is told about its ending although renaming it would not help.

The second weakness is in the open test. It distinguishes a folder from everything else, and everything else gets `systemError(errno)`. For a symbolic link whose target is gone, that is "No such file or directory". The user can see the link in a directory listing, so that text looks wrong to them. The useful fact is where the link points, and `QFileInfo` can supply it.

A file of zero bytes passes this test, because it opens without trouble. It then goes on to `pptx::templateRefusal`, which looks at it as a package. What that says about zero bytes still has to be checked, but it is probably a sentence about archives at best. An interrupted download or a full disk commonly leaves such a file, and "it is empty" is the plain answer.

The third weakness appears once the office is involved. Both handlers for `om::AutomationError` put `error.what()` straight into the message. That text is the office's own description, and nothing in these lines guards against it being empty. In that case the inner handler prints "cannot be read as a presentation: " with nothing after the colon, and the outer handler passes an entirely empty message to `unreadable`.

There is also a matter of timing. The file is tested before the office starts, but it is opened only after `office->start()` returns, and the default start timeout is 60 seconds. If the file is moved away in that interval, or truncated by a program that is just saving it, the failure is reported as though the contents were no presentation. The reason is then whatever the office makes of a path with nothing usable behind it.

I want one small function per question. `whyNotByName` answers without opening the file and takes over the existing sentence about endings unchanged. It handles an empty name and `-` first, then accepts any name with a template's ending, and only after that asks whether the rest is a folder. A folder named `house.pptx` therefore still reaches the open test, which already says "it is a folder". I test `shown` and not `file` for the empty name and `-`, because `shown` is what the user typed even when a private copy is being checked.

`whyNotReadable` takes over the open test. It keeps `O_NONBLOCK`, so a pipe still does not hold the command up, and it copies `errno` into a local variable before any `QFileInfo` call can change it. The order of its answers matters: a folder first, as now, then the dangling link, then the system's words for any other open error, and last the empty file. The link answer applies only to `ENOENT`, so a link into a folder without permission still gets the system's text about permission, and a link that points to itself still gets the system's text about too many levels. For a chain of links I cannot claim that the first target does not exist, since it may itself be a link. The message therefore says that no file is found there, which holds for both.

The test for emptiness needs `isFile()` beside the size. Pipes and devices also report a size of zero, and calling them empty would be wrong. With `isFile()` they fall through to `templateRefusal` exactly as they do today, and that function already refuses them at once. I considered giving those kinds sentences here too, but the package check has its own answer for them and a second one would only compete with it.

For the office's failures, `officeReason` returns the description untouched whenever it holds anything but white space. Otherwise it says that the office failed without saying why and names `office.logFile()`, because the office's own messages go to that log. When the log name is empty, the sentence ends before it. It is phrased as a complete sentence because the outer handler prints it alone, while the inner handler puts it after a colon.

`whyNotOpened` covers the interval before the open by calling `whyNotReadable` again, but only after the office has already failed. The alternative would be a second test between `start()` and `open(file)`. That would only narrow the interval, and it would add work to every successful check. Asking afterwards costs nothing when all goes well, and it changes only which explanation is printed. If the file is still readable and not empty, the present sentence appears with its present wording. A stop by a signal keeps its precedence, since `StopOnSignals::stopped()` is still asked first in both handlers.

Two inputs show the difference. Take `t.pptx`, a link to `/srv/old.pptx`, which has been deleted. Today `open` fails with `ENOENT`, `isDir()` is false, and the message is "t.pptx cannot be read: No such file or directory". With the new order it becomes "t.pptx cannot be read: it is a link to /srv/old.pptx, where no file is found". For an `om::AutomationError` with an empty description while `t.pptx` is intact, the message today stops after "cannot be read as a presentation: ". Afterwards it goes on with "the office failed without saying why; its own messages are in" and the log's path.

No signature that others use changes: `run` keeps its parameters, and every failure still goes through `unreadable`, so callers that look at the exit status get the same number. Someone who compares message text will notice only the cases above. A plain missing file, a wrong ending on something that is not a folder, and a folder with a template's ending keep their exact sentences. Nothing new has to be included either, since `QFileInfo`, `cerrno` and the descriptor class are already in use here.

Tests that need no office should pin down the messages for an empty name, `-`, a folder without an ending, a dangling link and a zero-byte `.pptx`, each with `kExitUnreadable` and an empty `out`. They should sit beside checks that `notes.txt` and a missing `t.pptx` read as before. A pipe with a template's ending should still be refused at once and must not be called empty. The two office cases are harder to stage, because they need an office whose `open` throws an empty `om::AutomationError`, or one that removes the file before it throws. If the tests can supply such an office, both are worth covering.

@@ -26,29 +26,92 @@
     return kExitUnreadable;
 }
 
+// Why what was given cannot name a template, as a whole message; empty when it can. An argument
+// left empty, "-" (standard input to other commands) and a folder are told apart from a file
+// that merely has another ending, since another ending would not help them.
+QString whyNotByName(const QString& file, const QString& shown)
+{
+    if (shown.isEmpty()) {
+        return QStringLiteral("no template is named: give a file that ends in .pptx, .potx, .odp or .otp");
+    }
+    if (shown == QStringLiteral("-")) {
+        return QStringLiteral("a template cannot be read from standard input: give the name of a file");
+    }
+    if (TemplateChoice::isTemplateFileName(shown)) {
+        return {};
+    }
+    if (QFileInfo(file).isDir()) {
+        return QStringLiteral("%1 cannot be read: it is a folder").arg(shown);
+    }
+    return QStringLiteral("%1: a template must end in .pptx, .potx, .odp or .otp").arg(shown);
+}
+
+// Why there is nothing to read in the file, whatever it should hold; empty when there is. Opened
+// without waiting, so a pipe holds nobody up; what is no regular file is left to the package check.
+QString whyNotReadable(const QString& file)
+{
+    const FileDescriptor readable(
+        ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Kept at once, since the questions below may set errno anew.
+    const int openError = readable.get() < 0 ? errno : 0;
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (openError == ENOENT && info.isSymLink()) {
+        return QStringLiteral("it is a link to %1, where no file is found").arg(info.symLinkTarget());
+    }
+    if (openError != 0) {
+        return systemError(openError);
+    }
+    if (info.isFile() && info.size() == 0) {
+        return QStringLiteral("it is empty");
+    }
+    return {};
+}
+
 // Why the file is turned away before any office sees it, as an exit status; *links receives the
 // links outside the template that a reader would fetch.
 std::optional<int> refusedBeforeOffice(const QString& file, const QString& shown, QStringList* links,
                                        QTextStream& err)
 {
-    if (!TemplateChoice::isTemplateFileName(shown)) {
-        return unreadable(err,
-                          QStringLiteral("%1: a template must end in .pptx, .potx, .odp or .otp").arg(shown));
+    if (const QString why = whyNotByName(file, shown); !why.isEmpty()) {
+        return unreadable(err, why);
     }
     // Found before the office starts, and said in our words rather than the office's; opened
     // without waiting, so a pipe is refused at once.
-    const FileDescriptor readable(
-        ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (QFileInfo(file).isDir() || readable.get() < 0) {
-        return unreadable(err, QStringLiteral("%1 cannot be read: %2")
-                                   .arg(shown, QFileInfo(file).isDir() ? QStringLiteral("it is a folder")
-                                                                       : systemError(errno)));
+    if (const QString why = whyNotReadable(file); !why.isEmpty()) {
+        return unreadable(err, QStringLiteral("%1 cannot be read: %2").arg(shown, why));
     }
     // What could hurt a reader is refused here, and no office is given it.
     if (const QString why = pptx::templateRefusal(file, false, links); !why.isEmpty()) {
         return unreadable(err, QStringLiteral("%1 is refused: %2").arg(shown, why));
     }
     return std::nullopt;
+}
+
+// What the office says of its failure, or where to look when it says nothing.
+QString officeReason(const om::AutomationError& error, const OfficeRun& office)
+{
+    const QString description = QString::fromUtf8(error.what());
+    if (!description.trimmed().isEmpty()) {
+        return description;
+    }
+    const QString log = office.logFile();
+    return log.isEmpty()
+               ? QStringLiteral("the office failed without saying why")
+               : QStringLiteral("the office failed without saying why; its own messages are in %1").arg(log);
+}
+
+// Why the office could not read the file, as a whole message. The file may have been moved away,
+// or emptied by a program that saves it, while the office started; that is said before the
+// office's reason, which would blame what the file holds.
+QString whyNotOpened(const QString& file, const QString& shown, const QString& reason)
+{
+    if (const QString why = whyNotReadable(file); !why.isEmpty()) {
+        return QStringLiteral("%1 can no longer be read: %2").arg(shown, why);
+    }
+    return QStringLiteral("%1 cannot be read as a presentation: %2").arg(shown, reason);
 }
 
 // Opens the file in an office of the check's own and lists its gaps into *gaps. Ctrl+C or a
@@ -80,13 +143,11 @@
         } catch (const om::AutomationError& error) {
             failed = StopOnSignals::stopped()
                          ? StopOnSignals::report(err)
-                         : unreadable(err, QStringLiteral("%1 cannot be read as a "
-                                                          "presentation: %2")
-                                               .arg(shown, QString::fromUtf8(error.what())));
+                         : unreadable(err, whyNotOpened(file, shown, officeReason(error, *office)));
         }
     } catch (const om::AutomationError& error) {
         failed = StopOnSignals::stopped() ? StopOnSignals::report(err)
-                                          : unreadable(err, QString::fromUtf8(error.what()));
+                                          : unreadable(err, officeReason(error, *office));
     }
     office->stop();
     if (!failed && StopOnSignals::stopped()) {
